The way a cell's text fits its cell is worked out twice in the grid: once when the cell is painted, and again when the grid decides whether to offer the full text as a tooltip. The two must be kept in step by hand, and a slip would leave a shortened text without its tooltip. Please rework this so that painting and tooltips rest on one decision, and the rule for trying smaller fonts is also stated once. This is a restructuring: what cells look like and when tooltips appear must stay as they are, and painting must not become slower.

The delegate has two consumers of the same question, namely how a text fits its cell. `paint()` asks it in order to draw, and `helpEvent()` asks it through `shownWhole()` in order to decide whether a tooltip is worth showing. Each of them works out the answer for itself, and the comment above `shownWhole()` admits it: it repeats the choice of box and wrapping made in `paint()`, so the two must change together.

The duplication is easy to trace. Both functions read `wordWrap()` from the model, both choose between `textBox()` and `fittingBox()`, and both then branch on `wrap`. After that, `paint()` goes to `wrappedFont()` or `fitText()`, while `shownWhole()` goes to `wrapsWithin()` or `fitText()`. If somebody gave header titles a further fallback in `paint()` alone, nothing would fail to compile, but a shortened title could lose its tooltip, or a complete one could gain a needless one.

The interface of `fittingBox()` adds to the risk. It returns a box and may also switch `wrap` on through a pointer, so `wrap` must be set beforehand and tested only afterwards. Both callers have to know that order, and `paint()` carries a comment to warn about it. A function that needs such a warning at its call site is returning too little.

There is a smaller repetition as well. `fitText()` and `wrappedFont()` contain the same loop over scales, starting at 0.95 and going down in steps of 0.05 to `kSmallestScale`, with the same 0.001 of slack against rounding. Only the test inside differs: one compares a line's advance with a width, and the other calls `wrapsWithin()`. The limit is a single constant, but the steps are written out twice.

I therefore want a single value that describes the finished layout: the text to draw, the font, the box, the flags for `drawText()`, whether it wraps, and whether the text is whole at the view's font. I call it `CellLayout`, and it takes the place of `FittedText`, which covers only the single-line case. `layoutText()` builds it from the text, the style option and the index. `paint()` draws what it says, and `helpEvent()` reads only `whole`.

The obvious smaller step would be to share just the choice of box and wrapping and leave the rest alone. That removes part of the duplication, but each caller would still have to pair the wrap flag with the right measuring function. Another possibility is to remember the layout from painting and look it up for the tooltip. That would need invalidation whenever a width, a font or a text changes, and a tooltip is far too rare to justify it. Computing the layout again on demand is simple and always current.

The scale loop becomes `largestSmallerFont()`, a small template that takes the test as a callable and returns a `std::optional<QFont>`. A template avoids wrapping the lambda in a `std::function` on the painting path. The optional keeps the two outcomes apart: a number that fits at no scale turns into "#" signs, while a wrapped text that fits at none goes back to the view's font and is clipped. `<optional>` should be included directly, since the code now names it.

A number shows that the results do not move. Suppose the box is 54 wide and "1,234.50" measures 60 at the view's font, with widths shrinking in proportion to the scale. Today 0.95 gives 57, which is too wide, and 0.90 gives 54, which fits, so `fitText()` returns that font with `whole` false. With the new code, `lineLayout()` asks the same test at the same scales, picks the same font and also sets `whole` to false. The number is drawn smaller and still gets its tooltip.

When no scale helps, the count of "#" signs must come out the same. A width of 50 with a sign 8 wide gives 6 in both versions, because the division and both minimums are kept. Other texts are still elided with the view's metrics. A text that fits at once returns after one measurement, exactly as now.

Header titles have the most branches. In a cell 60 wide the normal box is 54 and the one without most of its margins is 58. A title 56 wide today gets the wider box from `fittingBox()` and stays on one line, and `layoutText()` gives it the same box with `whole` true. A title 70 wide goes on to the height test with centred word wrap. If it passes, the title is wrapped, and otherwise it is treated as one line in the 54 box. The condition that leads into this branch still applies to header rows only.

For wrapped cells, `whole` must be decided at the view's own font and not at the font finally chosen. `shownWhole()` does that today, so a date-time that fits only when shrunk still offers its tooltip. `wrappedLayout()` therefore stores the result of the first test in `whole` and searches for a smaller font only when that test fails. The tooltip path now also runs that search for a wrapped text that does not fit, which costs at most five more measurements on a hover.

Painting cost deserves care, because a full window of rows is repainted on every scroll step. An ordinary body text that fits is measured once and drawn without `save()` and `restore()`, as it is now. The condition for that shortcut has to become "not wrapped and at the view's font". A wrapped text needs its clip even when the font is unchanged, so comparing fonts alone would let a long text spill into the neighbouring cells. The other cases share one saved block, in which the clip is set only for wrapped text.

Nothing outside the delegate should need to follow. The public description of `GridControl` already promises numbers drawn smaller or as "###", other texts ending in "…", and a tooltip with the whole text in these cases. That promise stays accurate. The comments that explain the order of evaluation around `fittingBox()` go away together with the function, and the reasons for the margins, the slack and the restore move to where the code now lives.

A test should pin the agreement between drawing and tooltip and not the helpers themselves. Useful cases are a number that fits only at a reduced size, one that ends as "#" signs, a body text that is elided, a header title that fits once the margins are given up, and a wrapped text that fits only when smaller. The header title should offer no tooltip and the other four should. It is also worth painting a wrapped cell next to a plain one, to check that neither the clip nor the font carries over.

@@ -4,7 +4,8 @@
  * selection, and the frozen ones copy the body's scroll positions. Column widths and the row
  * height are kept here and pushed to each view, and printing uses the same values. Mouse events on
  * the viewports pass through eventFilter(), which handles column dragging first and then turns the
- * rest into the grid's signals. Resizing the body lays the frozen views out again.
+ * rest into the grid's signals. Resizing the body lays the frozen views out again. How a text fits
+ * its cell is settled in one place, GridDelegate::layoutText(), for painting and tooltips alike.
  */
 #include "gui/grid/GridControl.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -72,18 +74,33 @@
 
 namespace {
 
-// A cell's text as it fits the width it has. A number (an amount, an id, a
-// date) is never shown in part, which would read as another number: when it
-// is too wide it is drawn smaller, down to kSmallestScale of the font, and
-// beyond that as "###". Other texts are cut at the end with "…".
-struct FittedText {
-    QString text;
+// How a cell's text is drawn. Painting draws exactly this, and the tooltip
+// goes by `whole` of the same layout, so the two cannot disagree.
+struct CellLayout {
+    QString text; // the cell's text, or what is drawn in its place (cut, or "###")
     QFont font;
-    // False also for a number drawn smaller, so such a cell still gets a tooltip.
+    QRect box;
+    int flags = 0; // for drawText(): the alignment, and word wrap or a single line
+    bool wraps = false;
+    // False also for a text drawn smaller, so such a cell still gets a tooltip.
     bool whole = true; // the whole text at the view's font
 };
 
 constexpr qreal kSmallestScale = 0.75;
+
+// The largest reduced size of `font` whose metrics pass `fits`; nullopt when
+// none does down to kSmallestScale.
+template <typename Fits>
+std::optional<QFont> largestSmallerFont(const QFont& font, const Fits& fits) {
+    // Tries 0.95, 0.90, 0.85, 0.80 and 0.75. The 0.001 of slack keeps the last step from being
+    // lost to rounding in the repeated subtraction.
+    for (qreal scale = 0.95; scale >= kSmallestScale - 0.001; scale -= 0.05) {
+        const QFont smaller = scaledFont(font, scale);
+        if (fits(QFontMetrics(smaller)))
+            return smaller;
+    }
+    return std::nullopt;
+}
 
 // Accepts digits with commas, points and signs: "1,234.50" and "2024-01-05" are numbers, "12:30"
 // is not. At least one digit is required, so an empty text or a lone "-" is not a number.
@@ -99,30 +116,42 @@
     return digit;
 }
 
-FittedText fitText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text, font, true};
-    if (!isNumberText(text))
-        return {metrics.elidedText(text, Qt::ElideRight, width), font, false};
-    // Tries 0.95, 0.90, 0.85, 0.80 and 0.75. The 0.001 of slack keeps the last step from being
-    // lost to rounding in the repeated subtraction.
-    for (qreal scale = 0.95; scale >= kSmallestScale - 0.001; scale -= 0.05) {
-        const QFont smaller = scaledFont(font, scale);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
-            return {text, smaller, false};
+// A text on one line in `box`. A number (an amount, an id, a date) is never
+// shown in part, which would read as another number: when it is too wide it
+// is drawn smaller, down to kSmallestScale of the font, and beyond that as
+// "###". Other texts are cut at the end with "…".
+CellLayout lineLayout(const QString& text, const QStyleOptionViewItem& option, const QRect& box,
+                      int alignment) {
+    CellLayout layout{text, option.font, box, alignment | Qt::TextSingleLine};
+    const int width = box.width();
+    const auto fitsWidth = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fitsWidth(option.fontMetrics))
+        return layout;
+    layout.whole = false;
+    if (!isNumberText(text)) {
+        layout.text = option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+        return layout;
+    }
+    if (const auto smaller = largestSmallerFont(option.font, fitsWidth)) {
+        layout.font = *smaller;
+        return layout;
     }
     // A width of 50 with a "#" 8 wide gives 6 signs. The inner minimum prevents a division by
     // zero, and the outer one leaves a sign even in a cell too narrow for it.
     const int hashes =
-        std::max(1, width / std::max(1, metrics.horizontalAdvance(QLatin1Char('#'))));
-    return {QString(hashes, QLatin1Char('#')), font, false};
+        std::max(1, width / std::max(1, option.fontMetrics.horizontalAdvance(QLatin1Char('#'))));
+    layout.text = QString(hashes, QLatin1Char('#'));
+    return layout;
 }
 
 // Paints a cell straight from the model: background, then the text fitted or
 // wrapped as the cell says. Header and fixed cells never show the selection.
 // (The style's item painting costs several times as much per cell, which
 // shows when a full window of rows is repainted on every scroll step.) A cell
-// whose text is not shown whole shows it as a tooltip.
+// whose text is not shown whole shows it as a tooltip; layoutText() settles
+// both how the text is drawn and whether that shows it whole.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(const GridModel* model, QObject* parent)
@@ -162,31 +191,21 @@
             color = option.palette.color(group, QPalette::Text);
         painter->setPen(color);
 
-        bool wrap = model_->wordWrap(row, column);
-        // fittingBox() may switch wrap on for a header title, so wrap has to be tested after this
-        // line.
-        const QRect box = wrap ? textBox(option) : fittingBox(text, option, row, &wrap);
-        const int alignment = int(model_->alignment(row, column));
-        if (wrap) {
-            // The view paints its cells with one painter. Without the restore, this clip and font
-            // would carry over to the cells painted next.
-            painter->save();
-            painter->setClipRect(option.rect);
-            painter->setFont(wrappedFont(text, option, box, alignment));
-            painter->drawText(box, alignment | Qt::TextWordWrap, text);
-            painter->restore();
+        const CellLayout layout = layoutText(text, option, index);
+        // The common case draws without saving the painter's state. It relies on the painter still
+        // holding the view's font, which is why the other case restores it. Wrapped text always
+        // takes the other case, because it needs the clip even at the view's font.
+        if (!layout.wraps && layout.font == option.font) {
+            painter->drawText(layout.box, layout.flags, layout.text);
             return;
         }
-        const FittedText fitted = fitText(text, option.font, option.fontMetrics, box.width());
-        // The common case draws without saving the painter's state. It relies on the painter still
-        // holding the view's font, which is why the other branches restore it.
-        if (fitted.font == option.font) {
-            painter->drawText(box, alignment | Qt::TextSingleLine, fitted.text);
-            return;
-        }
+        // The view paints its cells with one painter. Without the restore, this clip and font
+        // would carry over to the cells painted next.
         painter->save();
-        painter->setFont(fitted.font);
-        painter->drawText(box, alignment | Qt::TextSingleLine, fitted.text);
+        if (layout.wraps)
+            painter->setClipRect(option.rect);
+        painter->setFont(layout.font);
+        painter->drawText(layout.box, layout.flags, layout.text);
         painter->restore();
     }
 
@@ -196,7 +215,7 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text =
             index.isValid() ? model_->text(index.row(), index.column()) : QString();
-        if (!text.isEmpty() && !shownWhole(text, option, index))
+        if (!text.isEmpty() && !layoutText(text, option, index).whole)
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         // otherwise a hint shown over the grid stays as it is
         return true;
@@ -215,55 +234,53 @@
         return used.width() <= box.width() && used.height() <= box.height();
     }
 
-    // The font of a wrapped text: the view's, or, when the text does not fit
-    // the cell with it (a word wider than the cell, such as the date of a
-    // date-time, or too many lines), a smaller one down to kSmallestScale
-    // that lets it fit whole. A text that fits at none is drawn at the
-    // view's font and cut.
-    static QFont wrappedFont(const QString& text, const QStyleOptionViewItem& option,
-                             const QRect& box, int alignment) {
-        if (wrapsWithin(text, option.fontMetrics, box, alignment))
-            return option.font;
-        for (qreal scale = 0.95; scale >= kSmallestScale - 0.001; scale -= 0.05) {
-            const QFont smaller = scaledFont(option.font, scale);
-            if (wrapsWithin(text, QFontMetrics(smaller), box, alignment))
-                return smaller;
+    // A text wrapped inside `box`: at the view's font, or, when it does not
+    // fit with it (a word wider than the cell, such as the date of a
+    // date-time, or too many lines), at a smaller one down to kSmallestScale
+    // that lets it fit. A text that fits at none is drawn at the view's font
+    // and cut by the clip.
+    static CellLayout wrappedLayout(const QString& text, const QStyleOptionViewItem& option,
+                                    const QRect& box, int alignment) {
+        CellLayout layout{text, option.font, box, alignment | Qt::TextWordWrap, true};
+        const auto fitsBox = [&](const QFontMetrics& metrics) {
+            return wrapsWithin(text, metrics, box, alignment);
+        };
+        // Settled at the view's own font: text that fits only when drawn smaller counts as not
+        // whole and gets the tooltip.
+        layout.whole = fitsBox(option.fontMetrics);
+        if (!layout.whole)
+            layout.font = largestSmallerFont(option.font, fitsBox).value_or(option.font);
+        return layout;
+    }
+
+    // Settles how a cell's text is drawn, for paint() and helpEvent() alike.
+    // A header title too wide for its cell first gives up the margins, then
+    // wraps when the cell is tall enough (titles that span both header rows),
+    // so that it reads whole; only then is it fitted like any other text.
+    CellLayout layoutText(const QString& text, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+        const int row = index.row();
+        const int column = index.column();
+        const int alignment = int(model_->alignment(row, column));
+        const QRect box = textBox(option);
+        if (model_->wordWrap(row, column))
+            return wrappedLayout(text, option, box, alignment);
+        if (row >= model_->headerRows())
+            return lineLayout(text, option, box, alignment);
+
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        if (width > box.width()) {
+            // In a cell 60 wide the normal box is 54 and this one 58, so a title 56 wide fits here
+            // on one line. A title 70 wide goes on to the wrap test.
+            const QRect narrow = option.rect.adjusted(1, 0, -1, 0);
+            if (width <= narrow.width())
+                return lineLayout(text, option, narrow, alignment);
+            const QRect wrapped =
+                option.fontMetrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+            if (wrapped.height() <= box.height())
+                return wrappedLayout(text, option, box, alignment);
         }
-        return option.font;
-    }
-
-    // Where a text that is not set to wrap is drawn. A header title too wide
-    // for its cell first gives up the margins, then wraps when the cell is
-    // tall enough (titles that span both header rows), so that it reads
-    // whole; only then is it cut.
-    QRect fittingBox(const QString& text, const QStyleOptionViewItem& option, int row,
-                     bool* wrap) const {
-        const QRect box = textBox(option);
-        if (row >= model_->headerRows() ||
-            option.fontMetrics.horizontalAdvance(text) <= box.width())
-            return box;
-        // In a cell 60 wide the normal box is 54 and this one 58, so a title 56 wide fits here on
-        // one line. A title 70 wide goes on to the wrap test. The caller must set wrap beforehand,
-        // because the earlier returns leave it as it is.
-        const QRect narrow = option.rect.adjusted(1, 0, -1, 0);
-        if (option.fontMetrics.horizontalAdvance(text) <= narrow.width())
-            return narrow;
-        *wrap = option.fontMetrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text)
-                    .height() <= box.height();
-        return box;
-    }
-
-    // Repeats the choice of box and wrapping made in paint(), so the two must change together.
-    // Wrapped text is measured at the view's own font: text that fits only when drawn smaller
-    // counts as not whole and gets the tooltip.
-    bool shownWhole(const QString& text, const QStyleOptionViewItem& option,
-                    const QModelIndex& index) const {
-        bool wrap = model_->wordWrap(index.row(), index.column());
-        const QRect box = wrap ? textBox(option) : fittingBox(text, option, index.row(), &wrap);
-        if (wrap)
-            return wrapsWithin(text, option.fontMetrics, box,
-                               int(model_->alignment(index.row(), index.column())));
-        return fitText(text, option.font, option.fontMetrics, box.width()).whole;
+        return lineLayout(text, option, box, alignment);
     }
 
     static constexpr int kTextMargin = 3;
